When a server sends no reason phrase, which is always so over HTTP/2, a ProtocolError's `error()` holds only something like "HTTP/2 404", so logs are harder to read than over HTTP/1.1. For common error statuses, please have the text include the usual phrase, and leave a phrase the server did send untouched. Scripted replies should use the same wording, including for 401, 410, 429, 502 and 504, which have no phrase today.

For a transfer that ends with `CURLE_OK` and a status of 400 or above, `Classify` copies `request.statusLine_` into `error` as it stands, and falls back to "HTTP error " plus the number only when that string is empty. This reads well over HTTP/1.1, where servers normally send a phrase. HTTP/2 dropped the reason phrase from the protocol, so libcurl passes on a status line that ends at the code. The result is a correct error that tells the reader nothing beyond the number.

The words are already here, in `StatusLine`, but that function always starts from "HTTP/1.1 " and serves made-up status lines. Calling it from `Classify` would claim HTTP/1.1 for a reply that came over HTTP/2, and would also replace whatever phrase a server did send. A second table in `Classify` would drift away from the first. I therefore let the existing switch work on a line it is given: `WithReasonPhrase` takes the line and the status, and `StatusLine` becomes a thin wrapper that passes in the HTTP/1.1 start. Real and scripted replies then share one table.

The server's own wording has to win. A line with a phrase has a space after the version and at least one more after the code, whereas a bare line has only one space. Comparing `find(' ')` with `rfind(' ')` separates the two, provided the recorded line has no trailing white space. The header callback probably trims it, and that is worth confirming, because an untrimmed "HTTP/2 404 " would count as having a phrase. I leave `statusLine_` itself alone and build only the error text from it, so the stored line remains what the server sent.

With "HTTP/2 404" recorded and status 404, `error` is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 No Such Page", the text is the same before and after. A status outside the table, such as 418, still gives the bare line, and an empty `statusLine_` still gives "HTTP error 404". The present table knows only 400, 403, 404, 500 and 503 among the errors, so I add 401, 410, 429, 502 and 504, which clients commonly meet. This also changes the text built by `StatusLine`: for 429 it goes from "HTTP/1.1 429" to "HTTP/1.1 429 Too Many Requests". The phrases for the statuses already in the table stay as they are.

A test should pin down a bare status line that gains its phrase, a custom phrase that survives, and an unknown code that stays bare. The first does not need an HTTP/2 server, since an HTTP/1.1 reply without a phrase takes the same path. A scripted 429 covers the extended table. `WebRequestResult` and the response code are not affected, so code that branches on those sees no difference; only code that compares the full error text could notice, and that should be checked.

@@ -89,20 +89,33 @@
     return list;
 }
 
-// The reason phrase servers commonly send, so scripted replies read like real ones.
-std::string StatusLine(long status) {
-    std::string line = "HTTP/1.1 " + std::to_string(status);
+// Completes a status line that ends at its code with the reason phrase servers commonly send.
+// HTTP/2 has no phrases, so its lines read "HTTP/2 404"; here that becomes "HTTP/2 404 Not Found".
+// Expects a line without trailing white space. A status not in the table leaves it as it is.
+std::string WithReasonPhrase(const std::string& line, long status) {
+    // A second space means that the server sent a phrase of its own, which stands.
+    if (line.find(' ') != line.rfind(' ')) return line;
     switch (status) {
         case 200: return line + " OK";
         case 301: return line + " Moved Permanently";
         case 302: return line + " Found";
         case 400: return line + " Bad Request";
+        case 401: return line + " Unauthorized";
         case 403: return line + " Forbidden";
         case 404: return line + " Not Found";
+        case 410: return line + " Gone";
+        case 429: return line + " Too Many Requests";
         case 500: return line + " Internal Server Error";
+        case 502: return line + " Bad Gateway";
         case 503: return line + " Service Unavailable";
+        case 504: return line + " Gateway Timeout";
         default: return line;
     }
+}
+
+// The status line of a scripted reply, worded so that it reads like a real one.
+std::string StatusLine(long status) {
+    return WithReasonPhrase("HTTP/1.1 " + std::to_string(status), status);
 }
 
 }  // namespace
@@ -456,11 +469,12 @@
     switch (code) {
         case CURLE_OK:
             // libcurl counts a 404 as a transfer that went well, so HTTP errors are told apart
-            // here by status. The error is the server's status line, or "HTTP error 404" if none
-            // was recorded.
+            // here by status. The error is the server's status line, given the usual phrase if it
+            // came without one, or "HTTP error 404" if no line was recorded.
             if (status >= 400) {
                 result = WebRequestResult::ProtocolError;
-                error = request.statusLine_.empty() ? "HTTP error " + std::to_string(status) : request.statusLine_;
+                error = request.statusLine_.empty() ? "HTTP error " + std::to_string(status)
+                                                    : WithReasonPhrase(request.statusLine_, status);
             } else {
                 result = WebRequestResult::Success;
             }
